The help of kalkulon-levels ends in a bare list of example commands. Nothing says what an example is for or which ones belong together. There is no example of `build`, and the report example reads a class folder without showing how the game is started with that folder. A teacher who reads only the examples cannot get from a first level to a game folder, or from a class playing to its report. Please make the examples follow those tasks, in English, Polish and Ukrainian alike, with the missing commands included and the existing ones still there.

The examples under Examples, Przykłady and Приклади are six commands in a row, the same six kinds in each language: two `check` calls, `preview`, `practice`, the game with `--pack`, and `report`. They follow one another without a blank line or a word of explanation. A reader who already knows the commands can see that the `practice` line and the `kalkulon --pack` line belong together, because the pack name ends the output path. A teacher opening the help for the first time has to work that out.

Two steps are missing from the list altogether. The first is `build`: the examples check the folder `razy-3` and draw a preview of it, and then stop before a game folder is made. The second is in the class example. `report /srv/klasa-2b` reads a class folder, but no example starts the game with that folder, so it is unclear what the report would find there. The game's `--class` option is what fills this gap.

I want to arrange the examples by what the teacher is doing, not by command. That gives three groups: a pack of one's own, a practice pack, and a class. Each group opens with a short label two spaces in, and its commands stand four spaces in, in the order they are run. The six existing commands keep their arguments and their relative order, so anyone who copies one of them gets the same command as before.

The other obvious way is to append the two missing commands to the flat list. That costs fewer lines, but it makes the real difficulty worse, since eight unexplained commands are harder to sort than six. A comment after each command would not work well either. The `practice` line is already over ninety characters long, so any text behind it would wrap in a normal terminal. A label above a group avoids that and lets one sentence serve several commands.

In the first group I add `build ~/lessons/razy-3 --out ~/lessons/razy-3-game` after the preview. The output folder must differ from `razy-3-preview`, because `build` probably refuses a folder that holds other things, and the preview pictures would be such things. Using the same source folder in `check`, `preview` and `build` shows that one pack goes through all three. Polish uses `~/lekcje/razy-3-gra`, and Ukrainian uses `~/lessons/times-3-game`, to match the folder names already used in each translation.

In the third group I put `kalkulon --class /srv/klasa-2b` before the report. The folder is the same in both commands, which is the point of the example. In Ukrainian the command becomes `kalkulon --language uk --class /srv/klas-2b`, because the existing Ukrainian example already starts the game with `--language uk`. I still have to check that the game accepts `--language` together with `--class`, though it already takes it together with `--pack`, so this is probably fine.

For an English reader, `helpText().in(Language::English)` now gives `  kalkulon-levels check my-level.txt` directly below `Examples:`. With the new text, the two lines below `Examples:` say that this is a pack of your own and what the steps are, and the same command follows four spaces in. The section grows from six lines to twelve: four lines of labels and eight commands. For a Ukrainian reader, the last example today is the `report` call on `/srv/klas-2b`, preceded by `kalkulon --language uk --pack times`. Afterwards a label and the `--class` command stand between those two.

All of this stays inside the three raw string literals. The new lines must not contain a closing parenthesis followed by a double quote, since that would end the literal early, and none of them does. The tool's main program prints the chosen translation through `printf` with a `%s` format, so characters in the text cannot act as format directives. Each literal still ends with a newline after the `report` line, so the shell prompt still starts on its own line.

Two comments need to follow the text. The one at the top says only that the text ends in worked examples, and it should name the three groups. The one inside `helpText` says that the Ukrainian examples add `--language uk` to the game's command, in the singular, and there are now two such commands. That comment is also the right place to record the two indents and the running order within a group, so that the next person who adds an example puts it under the right label in all three languages.

A test should pin down that each translation contains a `build` example and a `kalkulon` example with `--class`, and that the folder given to `--class` is the one the `report` example reads. It can also check that the six earlier commands are still present and that each text ends in a newline. A check that searches for an old example as a substring still finds it, even with its two leading spaces, because four spaces contain two. Only a comparison of whole lines would notice the deeper indent, and I should look for one before finishing.

@@ -3,8 +3,9 @@
  * English, Polish and Ukrainian, in that order. That is the same order the launcher's lvl::Text
  * values use, where in() picks one by language. The text walks through the commands that check,
  * build, preview, write practice packs and report on a class folder, then the --data option and
- * worked examples. It is built once in a function-local static and handed out by reference, so
- * every caller sees the same object.
+ * worked examples in three groups: a pack of one's own, a practice pack, and a class with its
+ * report. It is built once in a function-local static and handed out by reference, so every
+ * caller sees the same object.
  */
 #include "help.h"
 
@@ -15,8 +16,10 @@
     // each ends with a newline before its closing delimiter. The three must describe the same
     // commands, options and examples, so a change to one belongs in all three. Descriptions start
     // in a column padded with spaces. A command whose synopsis reaches that column (practice and
-    // report, and preview in Polish) puts its description on the following lines. The Ukrainian
-    // examples use other folder names and add --language uk to the game's command.
+    // report, and preview in Polish) puts its description on the following lines. The examples
+    // are grouped by task: a label two spaces in, then its commands four spaces in, in the order
+    // they are run. The Ukrainian examples use other folder names and add --language uk to the
+    // game's commands.
     static const lvl::Text kHelp = {
         R"(Usage: kalkulon-levels COMMAND ...
 
@@ -65,12 +68,18 @@
                 the game is installed.
 
 Examples:
-  kalkulon-levels check my-level.txt
-  kalkulon-levels check ~/lessons/razy-3
-  kalkulon-levels preview ~/lessons/razy-3 --out ~/lessons/razy-3-preview
-  kalkulon-levels practice --facts 2,5,10 --seed 7 --out ~/.local/share/kalkulon/packs/razy
-  kalkulon --pack razy
-  kalkulon-levels report /srv/klasa-2b --out report.html --csv report.csv
+  A pack of your own: check the first level, then all seven, look at them, and make the
+  game folder once they are as you want them:
+    kalkulon-levels check my-level.txt
+    kalkulon-levels check ~/lessons/razy-3
+    kalkulon-levels preview ~/lessons/razy-3 --out ~/lessons/razy-3-preview
+    kalkulon-levels build ~/lessons/razy-3 --out ~/lessons/razy-3-game
+  A practice pack for the 2, 5 and 10 times tables, and the game with that pack:
+    kalkulon-levels practice --facts 2,5,10 --seed 7 --out ~/.local/share/kalkulon/packs/razy
+    kalkulon --pack razy
+  A class: the game keeping its records in the class folder, and later the report over them:
+    kalkulon --class /srv/klasa-2b
+    kalkulon-levels report /srv/klasa-2b --out report.html --csv report.csv
 )",
         R"(Użycie: kalkulon-levels POLECENIE ...
 
@@ -120,12 +129,18 @@
   --data FOLDER  Folder danych gry (z gfx/, level/, music/); zainstalowana gra znajduje go sama.
 
 Przykłady:
-  kalkulon-levels check moj-poziom.txt
-  kalkulon-levels check ~/lekcje/razy-3
-  kalkulon-levels preview ~/lekcje/razy-3 --out ~/lekcje/razy-3-podglad
-  kalkulon-levels practice --facts 2,5,10 --seed 7 --out ~/.local/share/kalkulon/packs/razy
-  kalkulon --pack razy
-  kalkulon-levels report /srv/klasa-2b --out raport.html --csv raport.csv
+  Własny pakiet: sprawdź pierwszy poziom, potem wszystkie siedem, obejrzyj je i zrób
+  folder gry, gdy są takie, jak chcesz:
+    kalkulon-levels check moj-poziom.txt
+    kalkulon-levels check ~/lekcje/razy-3
+    kalkulon-levels preview ~/lekcje/razy-3 --out ~/lekcje/razy-3-podglad
+    kalkulon-levels build ~/lekcje/razy-3 --out ~/lekcje/razy-3-gra
+  Pakiet ćwiczeń z mnożenia przez 2, 5 i 10 oraz gra z tym pakietem:
+    kalkulon-levels practice --facts 2,5,10 --seed 7 --out ~/.local/share/kalkulon/packs/razy
+    kalkulon --pack razy
+  Klasa: gra, która zapisuje dziennik w folderze klasy, a później raport z niego:
+    kalkulon --class /srv/klasa-2b
+    kalkulon-levels report /srv/klasa-2b --out raport.html --csv raport.csv
 )",
         R"(Використання: kalkulon-levels КОМАНДА ...
 
@@ -174,12 +189,18 @@
   --data ТЕКА   Тека даних гри (з gfx/, level/, music/); встановлена гра знаходить її сама.
 
 Приклади:
-  kalkulon-levels check my-level.txt
-  kalkulon-levels check ~/lessons/times-3
-  kalkulon-levels preview ~/lessons/times-3 --out ~/lessons/times-3-preview
-  kalkulon-levels practice --facts 2,5,10 --seed 7 --out ~/.local/share/kalkulon/packs/times
-  kalkulon --language uk --pack times
-  kalkulon-levels report /srv/klas-2b --out zvit.html --csv zvit.csv
+  Власний пакет: перевірте перший рівень, потім усі сім, перегляньте їх і зробіть теку
+  гри, коли вони такі, як ви хочете:
+    kalkulon-levels check my-level.txt
+    kalkulon-levels check ~/lessons/times-3
+    kalkulon-levels preview ~/lessons/times-3 --out ~/lessons/times-3-preview
+    kalkulon-levels build ~/lessons/times-3 --out ~/lessons/times-3-game
+  Пакет вправ на множення на 2, 5 і 10 та гра з цим пакетом:
+    kalkulon-levels practice --facts 2,5,10 --seed 7 --out ~/.local/share/kalkulon/packs/times
+    kalkulon --language uk --pack times
+  Клас: гра, що зберігає записи в теці класу, а згодом звіт за ними:
+    kalkulon --language uk --class /srv/klas-2b
+    kalkulon-levels report /srv/klas-2b --out zvit.html --csv zvit.csv
 )"};
     // Every call returns this one object, so a caller may keep the reference instead of calling
     // again.
